The code proposed for a new article can be one that another article already has. It is built from the configured prefix and the highest article number plus one, but users can also type codes of that form by hand. The proposal should skip codes already in use and take the next free number, so that an import does not create two articles with the same code. When the first candidate is free, the proposed code must stay as it is today.

generatedArticleCode reads MAX(NUMERO) from tbArticoli, adds 1 and puts the trimmed AutoCda option in front. That looks only at NUMERO, while the result is used as a CODICE, and nothing compares it with the codes already stored. The two columns are independent: an article can have a low NUMERO and a CODICE that happens to equal the prefix plus a later number. The import of document rows passes the proposed code on to createArticle, so a clash there probably ends either as two articles with one code or as a refused insert, depending on whether the table has a unique index on CODICE.

Take a highest number of 41 and the prefix "A", with article 12 carrying the hand-typed code "A42". The present lines return "A42", which is taken. The new lines find "A42" in use, try "A43" and return it if it is free. A blank AutoCda makes this easier to hit, because the proposal is then the bare number: with the same highest number, any article coded "42" clashes. If nobody has "A42", the result is still "A42", and an empty table still gives number 1 as the first candidate.

I ask the table about one candidate at a time and raise the number until one is free. The alternative is to read the highest numeric tail among the codes that begin with the prefix, but that needs a pattern match on a prefix that is free text and may contain wildcard characters, and it would let one stray code such as "A900000" push every later proposal up. Checking the exact code with a bound parameter avoids both problems and leaves the usual result alone. It costs one extra small query in the normal case and one more for each code that has to be skipped. The loop ends because the table holds a finite number of codes and each step tries a different one.

The check belongs in generatedArticleCode and not in createArticle, since createArticle should keep writing the code its caller chose. The function still only reads, so it still reserves nothing: two calls before an insert give the same code, and the comment that says so has to stay. The equality is the database's own, so whether letter case or trailing blanks count as a difference follows its comparison rules; that still has to be checked on each engine if padded codes are stored.

A test should pin down three cases: a free first candidate comes back unchanged, a single taken candidate moves the proposal on by one, and two consecutive taken codes move it on by two. With the highest number at 41 and both "A42" and "A43" present on lower-numbered articles, the expected answer is "A44". An article whose code merely begins with the candidate, such as "A421", should not cause a skip.

@@ -20,6 +20,22 @@
 
 #include <QDateTime>
 
+namespace
+{
+
+// Whether an article of tbArticoli already has exactly this code, whatever its NUMERO.
+bool articleCodeInUse(db::Connection &articoli, const QString &code)
+{
+    db::Recordset found;
+    found.Open(QStringLiteral("SELECT COUNT(*) AS ARTICLES FROM tbArticoli WHERE CODICE = ?"), articoli,
+               db::adOpenForwardOnly, db::adLockReadOnly, {code});
+    const bool inUse = !found.Eof() && found.value(QStringLiteral("ARTICLES")).toLongLong() > 0;
+    found.Close();
+    return inUse;
+}
+
+} // namespace
+
 QString generatedArticleCode(db::Connection &articoli)
 {
     db::Recordset highest;
@@ -28,9 +44,17 @@
     // On an empty table MAX still returns one row, holding Null, which reads as 0 and gives 1.
     // With a highest number of 41 and the prefix "A" the code is "A42". Nothing reserves the
     // number, so two calls before an insert give the same code.
-    const long next = highest.Eof() ? 1 : highest.value(QStringLiteral("MAXNUMERO")).toLongLong() + 1;
+    long next = highest.Eof() ? 1 : highest.value(QStringLiteral("MAXNUMERO")).toLongLong() + 1;
     highest.Close();
-    return GOptions().AutoCda.trimmed() + QString::number(next);
+    // CODICE is free text: an article with a lower NUMERO may have been given "A42" by hand.
+    // Such codes are passed over, and the proposal becomes "A43" or the next one that is free.
+    const QString prefix = GOptions().AutoCda.trimmed();
+    QString code = prefix + QString::number(next);
+    while (articleCodeInUse(articoli, code)) {
+        ++next;
+        code = prefix + QString::number(next);
+    }
+    return code;
 }
 
 long createArticle(db::Connection &articoli, const NewArticle &article, const QStringList &warehouseCodes)
